Loading the same broken scene twice can give two different answers. If a scene names a map file that exists but cannot be used, the first `BuildScene` returns false, while a later one can return true with the map still absent. `BuildMap` is too lenient in another way: it returns true even when its own read of the map has just reported a broken piece. Scene loads should fail whenever the named map is unusable, and `BuildMap` should count the faults of the read it triggers. Both should build maps through the same code, with `BuildScene` reduced to short steps. Messages stay the same.

`BuildScene` decides success with one expression, `builder.Faults() == 0`. That is sound only if everything that goes wrong during the build raises the count during that same build. Most of the function satisfies this, because its errors go to `unit.report`, and the builder counts errors whether they are reported or quiet. The map branch has one path that does not.

When the scene has a map, `files_.Map(mapPath, report_)` returns a kept entry. `ContentFiles` reads each file once and reports its read faults only that one time. The branch then handles two cases: the file does not exist, or `map.ok` is true. A file that exists but has `ok` false matches neither, and the comment there explains that no error is added because `Map` has already reported the faults. That holds for the first build and not for the next one.

Take a scene naming `levels/cave.tmj`, a file that is present but saved as an infinite map, which the Tiled reader refuses. On the first load, `Map` reports at least one error after the builder exists, so `Faults()` is at least 1 and the result is false. On the second load, `Map` returns the kept entry silently, `Exists` is true and `ok` is false. If nothing else is wrong, `Faults()` is 0 and the result is true, although the world has no map.

A scene whose own objects refer into the map is probably saved by accident, because a reference such as `map/17` cannot be resolved and should count as a fault every time. A scene without such references has no protection. The same wrong answer can appear on the very first scene load if `BuildMap` has already read that file through the same library.

`BuildMap` has the opposite ordering problem. It reads the map first and constructs the `ObjectBuilder` afterwards. The builder keeps the report's error count from its start, so faults reported before its construction are most likely invisible to `Faults()`. The Tiled reader leaves out a broken layer, tileset or object, reports it, and still accepts the map. A map with one broken tile layer therefore gives `ok` true, a report with an error in it, and a return value of true. The declaration of `BuildMap` promises false on any fault, as for a scene naming the map, and a scene reading the same file for the first time does return false.

Both problems come from having two versions of the map build that differ in small ways, so I want one function that turns a read map into objects. `BuildMapUnit` takes the builder, the map entry and the path. It returns null when the entry is not `ok`; otherwise it opens the map's unit, runs `MapBuilder` and returns the unit's id scope. A null pointer works as the failure signal because a `BuildUnit` always starts with a scope of its own, even for a map without objects.

Returning the scope also removes an awkward point in the scene code. Today `mapUnit.scope` is moved into `RegisterId` while `mapUnit` stays in scope, and a comment has to warn against using it afterwards. With the helper, the unit ends when the function returns and only the ids come out. `BuildMap` has no use for the ids and lets them go.

The scene side becomes `AddSceneMap`, which returns whether the map is in place. It keeps the present order: read first, then check `Exists`, then build. The order matters for the report, since the read names the missing file and the scene's error then says who asked for it. I leave the `Exists` check out of `BuildMapUnit`, because `BuildMap` makes no such check today and its callers should not get a new message from it.

The simplest alternative is to add an error to `unit.report` when the map exists but is unusable. That would make the count right on every load, but it would also put a second message in the report on the first load, beside the ones `Map` has just written. Anything that compares report lines or error counts would notice. Returning a bool fixes the result and leaves the messages alone. Remembering a verdict in the library would need a new member, which is more than this needs when `map.ok` already holds the answer.

In `BuildScene` the result becomes `mapInPlace && builder.Faults() == 0`, where `mapInPlace` is true for a scene without a map. The unusable `levels/cave.tmj` now gives false on the first load and false again on the second, even with `Faults()` at 0. The function still does not return early: the scene's objects are built and `Resolve` still runs, so the world holds the same partial scene as before and only the answer differs.

I move the object list into `AddSceneObjects` for the same reason of keeping `BuildScene` a sequence of steps: objects, map, references, verdict. Its behaviour stays as it is. A null `objects` pointer builds nothing and reports nothing, a value that is not an array gets the same "expected a list of objects" message, and neither prevents the attempt at the map. Both helpers take the file name for their messages from the unit, which was opened under that name.

For `BuildMap` the essential step is constructing the builder before the call to `Map`. With the broken tile layer from above, the read's error now falls within the builder's count, so the call that reads the file returns false. An unusable map still returns false without opening a unit. One limit remains: a map that is usable with a piece left out is faulted only in the call that reads it, because `MapEntry` does not record partial read faults. Scene loads already behave that way, so `BuildMap` now agrees with them.

Callers see a difference only in the return values. The content validator calls `BuildMap` and ignores the result, so its output depends on the report, which receives the same messages in the same order. The world gets false from a repeated load of a scene with an unusable map where it may have received true. It probably handles false already, since the first load returns it today, but how it reacts on a later load still has to be checked.

A test should build a scene twice whose map file exists but is infinite, expect false both times, and expect the report's error count not to grow on the second build. A variant should call `BuildMap` on that file first and then expect false from the first scene load. Another should call `BuildMap` on an unread map with one broken layer and expect false, with the intact layers present in the world. Sound scenes, with and without a map, should still return true on repeated builds, and an object that refers to `map/<id>` should still find its target.

@@ -2,12 +2,15 @@
  * Builds scenes, templates and level maps into a World from cached content files. The constructor
  * reads the scene order, and a name's position in the resulting list is its build index from then
  * on. Each build makes its own ObjectBuilder over the shared file cache, name cache and report.
- * Scene and map builds open a unit for their file and judge success by the builder's fault count,
- * while a template build returns the object made.
+ * Scene and map builds open a unit for their file and build maps through the same helper. They
+ * succeed when the builder counted no fault and any map they need could be used, while a template
+ * build returns the object made.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/content/ContentHooks.h"
 #include "platform/content/ContentJson.h"
@@ -21,6 +24,54 @@
 
 namespace {
 const std::string kOrderFile = "scenes/order.json";
+
+// Builds the entries of a scene's "objects" list into the scene's unit. A null pointer passes
+// without an error, and a value of the wrong type is reported; either way the map is still tried.
+void AddSceneObjects(ObjectBuilder& builder, const json* objects, BuildUnit& scene) {
+    if (!objects) {
+        return;
+    }
+    if (!objects->is_array()) {
+        scene.report->Error(scene.file, "objects", "expected a list of objects");
+        return;
+    }
+    for (size_t i = 0; i < objects->size(); ++i) {
+        builder.BuildEntry((*objects)[i], IndexPlace("", "objects", i), nullptr, scene);
+    }
+}
+
+// Builds a map that has been read, as a unit of its own under its own path, and hands back the ids
+// of its objects. nullptr when the read gave no usable map; nothing is built or reported then.
+std::unique_ptr<IdScope> BuildMapUnit(ObjectBuilder& builder, ContentFiles::MapEntry& map,
+                                      const std::string& mapPath) {
+    if (!map.ok) {
+        return nullptr;
+    }
+    BuildUnit unit = builder.BeginUnit(mapPath, map.built);
+    MapBuilder(builder).Build(map.map, unit);
+    return std::move(unit.scope);
+}
+
+// Builds the map a scene names and registers it in the scene's unit. False when the scene is left
+// without its map.
+bool AddSceneMap(ObjectBuilder& builder, ContentReport& report, const std::string& mapPath,
+                 BuildUnit& scene) {
+    ContentFiles& files = builder.files();
+    ContentFiles::MapEntry& map = files.Map(mapPath, report);
+    if (!files.Exists(mapPath)) {
+        // The read above named the missing file; say who asked for it.
+        scene.report->Error(scene.file, "map", "no map \"" + mapPath + "\"");
+        return false;
+    }
+    std::unique_ptr<IdScope> ids = BuildMapUnit(builder, map, mapPath);
+    if (!ids) {
+        // No error here, since the read that failed has reported the file's faults.
+        return false;
+    }
+    // The scene reaches the map's objects as "map/<Tiled object id>".
+    builder.RegisterId(scene, "map", "map", nullptr, std::move(ids));
+    return true;
+}
 }
 
 ContentLibrary::ContentLibrary(std::string contentRoot, const ComponentRegistry& registry,
@@ -104,34 +155,13 @@
     bool hasMap = scene.Get("map", mapPath);
     scene.Finish();
 
-    // A null list passes without an error here, and one of the wrong type is reported; either way
-    // the map is still tried.
-    if (objects && !objects->is_array()) {
-        unit.report->Error(file, "objects", "expected a list of objects");
-    } else if (objects) {
-        for (size_t i = 0; i < objects->size(); ++i) {
-            builder.BuildEntry((*objects)[i], IndexPlace("", "objects", i), nullptr, unit);
-        }
-    }
-    if (hasMap) {
-        // A map that exists but could not be read adds no error here, since Map has reported its
-        // faults.
-        ContentFiles::MapEntry& map = files_.Map(mapPath, report_);
-        if (!files_.Exists(mapPath)) {
-            // The read above named the missing file; say who asked for it.
-            unit.report->Error(file, "map", "no map \"" + mapPath + "\"");
-        } else if (map.ok) {
-            // The map is a unit of its own under its own path. Its id scope then moves into the
-            // scene's unit, so mapUnit.scope must not be used afterwards.
-            BuildUnit mapUnit = builder.BeginUnit(mapPath, map.built);
-            MapBuilder(builder).Build(map.map, mapUnit);
-            // The scene reaches the map's objects as "map/<Tiled object id>".
-            builder.RegisterId(unit, "map", "map", nullptr, std::move(mapUnit.scope));
-        }
-    }
+    AddSceneObjects(builder, objects, unit);
+    // Kept apart from the fault count: a map file's read faults are reported only once, so on a
+    // later build the builder counts none for a map that is still unusable.
+    const bool mapInPlace = !hasMap || AddSceneMap(builder, report_, mapPath, unit);
     // Comes after the map is registered, so references from scene objects can reach into it.
     builder.Resolve(unit);
-    return builder.Faults() == 0;
+    return mapInPlace && builder.Faults() == 0;
 }
 
 GameObject* ContentLibrary::BuildTemplate(World& world, std::string_view templateName,
@@ -143,14 +173,14 @@
 }
 
 bool ContentLibrary::BuildMap(World& world, const std::string& mapPath) {
+    // The builder is made before the read, so a broken piece that this read leaves out counts as a
+    // fault of the build, as it does for a scene.
+    ObjectBuilder builder(world, registry_, files_, report_, &names_);
     ContentFiles::MapEntry& map = files_.Map(mapPath, report_);
     // Unlike BuildScene, which goes on without its map, this has nothing else to build.
-    if (!map.ok) {
+    if (!BuildMapUnit(builder, map, mapPath)) {
         return false;
     }
-    ObjectBuilder builder(world, registry_, files_, report_, &names_);
-    BuildUnit unit = builder.BeginUnit(mapPath, map.built);
-    MapBuilder(builder).Build(map.map, unit);
     return builder.Faults() == 0;
 }
 
